When the check that nothing off the map alters the world fails, it reports only true or false, not which tile or layer was touched. The reveal and flood tests compare a small drawn block of encounter types, so a stray change elsewhere on the map, or to any terrain, passes unnoticed. A failure should name each altered tile, its layer and its old and new values. The flood, reveal and terrain-writing tests should check the whole map this way, including a reveal in the far corner. This matters because such mistakes tend to land outside the drawn tiles.

The need starts with `Unchanged`. It compares both layers of the map with a snapshot through two `memcmp` calls and returns a single bool. That is enough to detect a difference but not to explain one. If `Reveal(-1, 0)` wrongly marked tile 0,7 as cleared, `EXPECT_TRUE(Unchanged(*before))` would report a false expression, and I would have to add printing by hand to learn which of the map's tiles moved.

The second gap is in the tests that look at what a flood or a reveal does. `FloodFollowsWildWaterAndStopsAtItsShores` checks `Types(9, 6)`, the start-type cases check `Types(4, 1)`, and the reveal test checks `Types(5, 3)`. Each of these reads encounter types inside one small block. Suppose the flood from 1,1 also marked tile 20,30 as known. The six rows that `Types(9, 6)` returns would be identical, and the test would pass. The same holds for terrain: none of those checks reads the terrain layer, so a flood that overwrote the water it crossed would also pass.

I want one tool for both gaps: a function that takes a snapshot and returns the differences as text, one string per altered value. An empty list means the map is untouched, so it replaces `Unchanged` without weakening the check, because it still compares every tile of both layers. For the stray write at 0,7 the result becomes `encounter 0,7: 0 to 1` instead of a bare false.

Returning `Rows`, the vector of strings that `Types` already produces, keeps the tests in one style. `EXPECT_EQ` can compare two such lists and print both, so no custom matcher or message streaming is needed. GoogleTest shortens long containers when it prints them, so even a fault that spoils the whole map gives a readable failure. The list could then hold up to 524,288 strings, which is acceptable for a test that has already failed.

The order has to be fixed, or expected lists would be awkward to write. I go through the map by x and then by y, which matches the [x][y] indexing of both arrays, and I put a tile's terrain before its encounter type. An expected list can then be worked out from the drawing by reading it column by column.

The flood tests raise a design question, since they legitimately alter many encounter types inside their drawing. Writing all of those out as strings would duplicate the digit rows, which are much easier to read next to the map. I therefore let the function take an optional width and height: the encounter types in that block at the top-left corner are left out, because `Types` already checks them. Terrain is still compared inside the block. With the defaults of 0 and 0 nothing is left out.

An alternative is to enlarge the block given to `Types`, for example to the whole map. That would require 512 expected rows of 512 digits, and it would still ignore terrain. Another is to assert `memcmp` on the terrain layer alone after each flood, but that repeats the uninformative failure I want to remove and says nothing of knowledge that leaks beyond the drawing.

For the lake drawing, `Changes(*before, 9, 6)` must be empty. With the imagined stray mark at 20,30 it holds `encounter 20,30: 0 to 1` and the test fails with the location. The start-type cases use 4 by 1, so their second row of plains is covered as well. The all-water test passes the full map size, which leaves out every encounter type that its own count already covers and keeps only the question of whether the water is still water.

`SetTerrain` deserves exact lists, because its effect is only a few tiles. Its test currently asks `TerrainAt` about the tiles it wrote or was refused, and never asks about encounter types. I add a known plains tile at 4,0 and write forest there without force. From the inline definition this succeeds and touches only the terrain layer, so the list contains `terrain 4,0: 0 to 3` and no encounter entry for that tile. I also try the water tile at 3,0 without force, since so far only forest and mountain are refused there.

After the forced writes, the full list has five terrain entries, from 0,0 to 4,0. Three of them end in 6, the home code, and start from 3, 1 and 2 for forest, mountain and water. The existing `TerrainAt` checks stay, as they still exercise that question directly.

The present reveal and flood drawings start at 0,0, so none of them tests behaviour at the high end of the coordinates apart from the all-water map. I add a reveal at 511,511 with a two-tile lake above it. The expected list is the tile itself, the two water tiles and the two peaks on the lake's shore. The water at 509,511 meets the lake only at a corner, so it must be absent, which is the same rule that the existing reveal test states. I keep peaks away from the sides of the revealed tile, because its documented behaviour speaks only of water beside it. A second reveal of the same tile must then change nothing, as both the tile and the adjoining water are known.

Because many checks now rely on an empty list, the function itself needs a test; a version that always returned nothing would make them worthless. I alter a tile in both layers, another in encounter type only, and the far corner in terrain only, and expect four entries in order. With a 3 by 2 block, the encounter entry for 2,1 disappears while its terrain entry and the encounter entry at 3,1 remain, which fixes the exclusive edge of the block. The touched tiles are painted first so that their old values are certain.

The expectations for `Reveal` and `FloodReveal` rest on their declared contract of making tiles known, and on the results already asserted here. Nothing in the game has to change. `<cstring>` is still needed because the snapshot is taken with `memcpy`, and `std::string` comes in with the map-drawing helpers, whose `Rows` is built from it.

@@ -19,10 +19,43 @@
     std::memcpy(s->e, encountertype, sizeof encountertype);
     return s;
 }
-bool Unchanged(const Layers& s) {
-    return std::memcmp(s.t, terrain, sizeof terrain) == 0 && std::memcmp(s.e, encountertype, sizeof encountertype) == 0;
+// One difference as text, such as "terrain 3,4: 0 to 2".
+std::string Change(const char* layer, int x, int y, int was, int is) {
+    return std::string(layer) + " " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(was) +
+           " to " + std::to_string(is);
+}
+// Every difference between the snapshot and the map, column by column, a
+// tile's terrain first. The encounter types of the w x h block in the
+// top-left corner are left out, for tests that check them with Types; its
+// terrain is not.
+Rows Changes(const Layers& s, int w = 0, int h = 0) {
+    Rows changes;
+    for (int x = 0; x < WORLDW; ++x)
+        for (int y = 0; y < WORLDH; ++y) {
+            if (terrain[x][y] != s.t[x][y]) changes.push_back(Change("terrain", x, y, s.t[x][y], terrain[x][y]));
+            const bool inblock = x < w && y < h;
+            if (!inblock && encountertype[x][y] != s.e[x][y])
+                changes.push_back(Change("encounter", x, y, s.e[x][y], encountertype[x][y]));
+        }
+    return changes;
 }
 }  // namespace
+
+TEST_F(MapTest, ChangesListsTheDifferencesOfBothLayers) {
+    Paint({"....", "...."});
+    Paint({"."}, 511, 511);
+    auto before = Snapshot();
+    EXPECT_EQ(Changes(*before), Rows());
+    terrain[2][1] = terrains::water;
+    encountertype[2][1] = encounters::cleared;
+    encountertype[3][1] = encounters::village;
+    terrain[511][511] = terrains::home;
+    EXPECT_EQ(Changes(*before), (Rows{"terrain 2,1: 0 to 2", "encounter 2,1: 0 to 1", "encounter 3,1: 0 to 4",
+                                      "terrain 511,511: 0 to 6"}));
+    // A block hides its own encounter types, not its terrain.
+    EXPECT_EQ(Changes(*before, 3, 2),
+              (Rows{"terrain 2,1: 0 to 2", "encounter 3,1: 0 to 4", "terrain 511,511: 0 to 6"}));
+}
 
 TEST_F(MapTest, OffTheMapIsWildWaterThatNothingChanges) {
     // Wild water all round the edge, so a flood leaking in from outside would show.
@@ -44,7 +77,7 @@
         Reveal(x, y);
         FloodReveal(x, y);
     }
-    EXPECT_TRUE(Unchanged(*before));
+    EXPECT_EQ(Changes(*before), Rows());
     const int corners[][2] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}};
     for (auto p : corners) EXPECT_TRUE(InWorld(p[0], p[1]));
 }
@@ -64,15 +97,22 @@
 }
 
 TEST_F(MapTest, SetTerrainWritesOnPlainsOrWhenForced) {
-    Paint({".f^~"});
+    Paint({".f^~P"});
+    auto before = Snapshot();
     EXPECT_TRUE(SetTerrain(0, 0, terrains::desert, false));
     EXPECT_FALSE(SetTerrain(1, 0, terrains::desert, false));
     EXPECT_FALSE(SetTerrain(2, 0, terrains::desert, false));
+    EXPECT_FALSE(SetTerrain(3, 0, terrains::desert, false));
+    EXPECT_TRUE(SetTerrain(4, 0, terrains::forest, false));
     EXPECT_EQ(TerrainAt(0, 0), terrains::desert);
     EXPECT_EQ(TerrainAt(1, 0), terrains::forest);
     EXPECT_EQ(TerrainAt(2, 0), terrains::mountain);
+    // Only the plains were written, and the known ones stay known.
+    EXPECT_EQ(Changes(*before), (Rows{"terrain 0,0: 0 to 4", "terrain 4,0: 0 to 3"}));
     for (int x = 1; x <= 3; ++x) EXPECT_TRUE(SetTerrain(x, 0, terrains::home, true));
     EXPECT_EQ(TerrainAt(3, 0), terrains::home);
+    EXPECT_EQ(Changes(*before), (Rows{"terrain 0,0: 0 to 4", "terrain 1,0: 3 to 6", "terrain 2,0: 1 to 6",
+                                      "terrain 3,0: 2 to 6", "terrain 4,0: 0 to 3"}));
 }
 
 TEST_F(MapTest, FloodFollowsWildWaterAndStopsAtItsShores) {
@@ -82,7 +122,9 @@
            "f~~~d.^..",
            "..h~.~~..",
            ".....~^^."});
+    auto before = Snapshot();
     FloodReveal(1, 1);
+    EXPECT_EQ(Changes(*before, 9, 6), Rows());  // no terrain, and nothing beyond the drawing
     EXPECT_EQ(Types(9, 6), (Rows{"011100000",  // peaks touching the lake, not those beyond a peak
                                  "111100000",  // the lake, not the water across the plains
                                  "011100100",  // the island peak; # was known already
@@ -107,7 +149,9 @@
     };
     for (const Case& c : cases) {
         Paint({c.row, "...."});
+        auto before = Snapshot();
         FloodReveal(1, 0);
+        EXPECT_EQ(Changes(*before, 4, 1), Rows()) << c.row;
         EXPECT_EQ(Types(4, 1)[0], c.after) << c.row;
     }
 }
@@ -115,7 +159,9 @@
 TEST_F(MapTest, ASeaCoveringTheWholeMapFloodsWithoutRecursing) {
     for (auto& column : terrain)
         for (auto& t : column) t = terrains::water;
+    auto before = Snapshot();
     FloodReveal(256, 256);
+    EXPECT_EQ(Changes(*before, WORLDW, WORLDH), Rows());  // still water everywhere
     size_t known = 0;
     for (auto& column : encountertype)
         for (auto t : column) known += t == encounters::cleared;
@@ -127,8 +173,26 @@
            "f.~~.",
            "~.d.."});
     encountertype[1][1] = encounters::village;
+    auto before = Snapshot();
     Reveal(1, 1);
     EXPECT_EQ(Types(5, 3), (Rows{"11000",    // the water above and its lake
                                  "01110",    // the village itself, the water to its right
                                  "00000"}));  // water on a corner only stays wild
+    EXPECT_EQ(Changes(*before, 5, 3), Rows());
 }
+
+TEST_F(MapTest, RevealInTheFarCornerKnowsTheTileAndTheLakeBesideIt) {
+    Paint({"f^.",
+           "^~~",
+           "~.."}, 509, 509);
+    auto before = Snapshot();
+    Reveal(511, 511);
+    EXPECT_EQ(Changes(*before), (Rows{"encounter 509,510: 0 to 1",    // a peak on the lake's shore
+                                      "encounter 510,509: 0 to 1",    // and another
+                                      "encounter 510,510: 0 to 1",    // the lake
+                                      "encounter 511,510: 0 to 1",
+                                      "encounter 511,511: 0 to 1"}));  // the tile itself
+    before = Snapshot();
+    Reveal(511, 511);
+    EXPECT_EQ(Changes(*before), Rows());  // all of it was known already
+}
